When the system refuses to start one of the threads that `Argon2id::derive` uses for its lanes, the whole derivation fails: it returns false and wipes the output, although the memory is already allocated and the inputs are valid. On a machine with a tight thread limit, a key with several lanes can then not be derived at all. A shortage of threads should only make `derive` slower. It should return true with the same tag as usual, even if only the calling thread is available. When all threads start, each lane should keep its own thread.

Today `derive` treats a thread that does not start as a fatal error. It creates a barrier for `input.lanes` participants and starts one thread for each lane from 1 upwards. If it catches `std::system_error` or `std::bad_alloc`, it sets `ok` to false. It then sets `fill.abandoned`, so that the lanes which did start leave `fillLane` right after the first wait, and nothing is computed.

That is stricter than the algorithm requires. The number of lanes is a parameter of Argon2 and affects the tag, but the number of threads is only a matter of scheduling. Within one slice the lanes run without waiting for one another, and the only ordering rule is the one stated in `fillLane`: no lane starts a slice before every lane has finished the one before. One thread can keep that rule for several lanes by filling their segments of a slice one after another and only then arriving at the barrier.

So I separate the lane from the thread that fills it. A worker is a thread with a number, and the calling thread is worker 0. Worker w fills lanes w, w + `workers`, w + 2 * `workers` and so on, as long as the lane number is below `lanes`. Every lane then belongs to exactly one worker, and each worker can find its lanes from two numbers without a shared list.

With 4 lanes, suppose the first thread starts and the second one throws. Under the present code `threads.size()` is 1, the loop makes 4 - 1 - 1 = 2 drops, the started thread and lane 0 arrive, both see `abandoned` and return, and `derive` reports false with `out` wiped. Under the new code `workers` becomes 2 and the same 2 drops are made. Worker 0 then fills lanes 0 and 2, worker 1 fills lanes 1 and 3, and `derive` goes on to the final xor.

The other end of the range is a system that allows no thread at all. With 3 lanes, the present code drops twice and gives up. The new code sets `workers` to 1, drops twice, and the calling thread fills lanes 0, 1 and 2 in every slice. When all threads start, `workers` equals `lanes`, the stride is as large as the lane count, and each worker gets exactly one lane, which is the arrangement of today.

The barrier already offers what this needs. `arrive_and_drop` counts as an arrival in the current phase and also lowers the expected count for all later phases. The present code benefits only from the first effect, because everyone leaves after the first phase. In the new code the second effect matters as well: after the first wait the barrier expects exactly `workers` arrivals, and each worker arrives once per slice however many lanes it has.

The worker count is not known while the threads are being started, so a started thread must not read it too early. The first wait in the lane function solves this for `abandoned` already, and I keep it for `workers`. The calling thread writes `workers` before it makes any drop and before its own arrival as worker 0. The first phase cannot complete without that arrival, so every worker that gets past the wait sees the final value.

The order within a lane has to stay as it is. Today a lane computes its first two blocks from the prehash and goes straight into slice 0 without a wait, so slice 0 evidently does not need the first blocks of other lanes. The new worker seeds all its lanes first and then enters slice 0 in the same way. Copying the last block and wiping the lane still happen only after the last wait, when no other worker reads that memory any more. The wipe has to stay behind that wait for every lane of a worker, so it gets a loop of its own after the passes.

The scratch structure now belongs to the worker rather than to the lane, and I rename it to match. One scratch object already passes through all slices of a lane today, so `fillSegment` cannot depend on what the previous segment left there. The same property lets a worker move on to another lane with it. I state this in the comment above `fillSegment`, since it is now a condition that callers rely on. The worker wipes its scratch once, after its last lane.

I considered retrying the thread start, but a retry only helps if the limit is lifted within moments, and it still ends in failure if it is not. Filling the leftover lanes after the others have finished does not work either, because of the wait after each slice. Handing out lanes through a shared counter would also be correct, but the segments of a slice are all `segmentLength` blocks long, so a fixed assignment is about as even and needs no further shared state.

I also leave out a cap on the threads by processor count. It would be easy to add on top of this, but it would change how every normal call with more lanes than processors runs. The header tells callers that each lane is filled on a thread of its own and that they bound the lanes accordingly. With the fallback alone, that description still holds whenever the system grants the threads.

What callers notice is one result: where a lane's thread cannot start, `derive` now returns true with the tag, where it returned false before. The header names that case among the reasons for false, so its comment becomes broader than necessary and deserves a follow-up. A caller that handles false remains correct, because false is still returned when the memory cannot be had. The price of the fallback is time: with 4 lanes on one thread, the fill takes roughly four times as long as on four free cores.

In `derive` the result now depends only on the allocation, so `ok` can be const and the two successive `if (ok)` blocks become one. Starting, running and joining the threads moves into `fillMemory`, which also owns the barrier. Since the barrier lives in that frame, the threads must be joined before `fillMemory` returns, and they are. The `reserve` call stays inside the try block, so a failed reservation simply leaves the calling thread as the only worker.

The comparison with the reference implementation should keep passing for one and for several lanes, which covers the usual case. For the new path a test should derive a tag with 4 lanes normally, derive it again under a process limit that refuses further threads, and require true and equal bytes. A partial start, with 2 workers for 3 lanes, deserves a check too, because there the workers have unequal numbers of lanes and a wrong barrier count would show up as a hang.

@@ -1,10 +1,12 @@
 /*
- * Computes Argon2id: derive hashes the inputs to a 64-byte prehash, fills the memory with one
- * thread per lane (lane 0 runs on the calling thread), then xors the lanes' last blocks and
- * stretches the result to the output with hashLong. The lanes share one Fill and write only to
- * their own part of the memory; a barrier after each slice lets them read one another's finished
- * segments. Each lane copies its last block aside and wipes its part before it ends, and derive
- * reads those copies once all threads are joined.
+ * Computes Argon2id: derive hashes the inputs to a 64-byte prehash, lets fillMemory fill the
+ * memory, then xors the lanes' last blocks and stretches the result to the output with hashLong.
+ * The lanes are filled by workers: one thread per lane, the calling thread being worker 0, or fewer
+ * threads with several lanes each when the system does not grant them all. The number of workers
+ * changes the time taken, never the output. The workers share one Fill and write only to the parts
+ * of their own lanes; a barrier after each slice lets them read one another's finished segments.
+ * At the end each lane's last block is copied aside and its part wiped, and derive reads those
+ * copies once all threads are joined.
  */
 #include "vault/Argon2id.h"
 
@@ -15,6 +17,7 @@
 #include <barrier>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <system_error>
@@ -159,9 +162,9 @@
 #endif
 };
 
-// Filled in by derive before a lane passes the first barrier; the lanes only read its fields. The
-// prehash and barrier it points to live in derive's frame, so every thread must be joined before
-// derive returns.
+// Filled in by derive, then completed by fillMemory before any worker passes the first barrier; the
+// workers only read its fields. The barrier it points to lives in fillMemory's frame and the
+// prehash in derive's, so every thread must be joined before fillMemory returns.
 struct Fill {
     Argon2Block* memory = nullptr;
     Argon2Block* lastBlocks = nullptr;
@@ -173,11 +176,12 @@
     Argon2CompressFn compress = nullptr;
     const unsigned char* prehash = nullptr;
     std::barrier<>* sync = nullptr;
-    bool abandoned = false; // a lane's thread did not start: the others leave at once
+    std::uint32_t workers = 0; // the threads that share the lanes, from 1 up to one for each lane
 };
 
-// What a lane keeps on its thread's stack; wiped when the lane is done.
-struct LaneScratch {
+// What a worker keeps on its thread's stack and uses for each of its lanes in turn; wiped when the
+// worker is done.
+struct WorkerScratch {
     Argon2Work work;
     Argon2Block address;
     // Words 0 to 5 name the segment and the parameters; word 6 counts the address blocks made for
@@ -189,15 +193,16 @@
 
 // Makes the next 128 addresses by compressing the input twice against the zero block. The counter
 // rises before use, so a segment's first address block is made with 1.
-void nextAddresses(const Fill& f, LaneScratch& s) {
+void nextAddresses(const Fill& f, WorkerScratch& s) {
     ++s.addressInput.v[6];
     f.compress(s.addressStep, kZeroBlock, s.addressInput, false, s.work);
     f.compress(s.address, kZeroBlock, s.addressStep, false, s.work);
 }
 
 // Writes the blocks of one segment in order, each from its predecessor and a reference block.
-// Every lane must have finished the slice before.
-void fillSegment(const Fill& f, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice, LaneScratch& s) {
+// Every lane must have finished the slice before. Nothing in s is carried from one call to the next,
+// so a worker may go on to another lane with the same s.
+void fillSegment(const Fill& f, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice, WorkerScratch& s) {
     // Argon2id: data-independent addresses for the first half of the first pass, data-dependent after.
     const bool independent = pass == 0 && slice < kSlices / 2;
     const std::uint32_t q = f.laneLength;
@@ -254,13 +259,9 @@
     }
 }
 
-void fillLane(Fill& f, std::uint32_t lane) {
-    // Holds every lane until derive has started all threads or given up; abandoned may be read
-    // only after this wait.
-    f.sync->arrive_and_wait();
-    if (f.abandoned)
-        return;
-    LaneScratch s;
+// Writes the lane's first two blocks, each hashed from the prehash, the block's index and the lane's
+// number.
+void seedLane(const Fill& f, std::uint32_t lane, WorkerScratch& s) {
     Argon2Block* laneStart = f.memory + std::size_t(lane) * f.laneLength;
     unsigned char index[8];
     storeLe32(index + 4, lane);
@@ -269,18 +270,69 @@
         hashLong(s.bytes, kBlockBytes, {QByteArrayView(f.prehash, kPrehashBytes), QByteArrayView(index, 8)});
         blockFromBytes(laneStart[k], s.bytes);
     }
+}
+
+// Copies the lane's last block aside for the final xor, then wipes the lane. Every lane must have
+// finished the last slice, as until then another one may still read this memory.
+void closeLane(const Fill& f, std::uint32_t lane) {
+    Argon2Block* laneStart = f.memory + std::size_t(lane) * f.laneLength;
+    f.lastBlocks[lane] = laneStart[f.laneLength - 1];
+    sodium_memzero(laneStart, std::size_t(f.laneLength) * kBlockBytes);
+}
+
+// Fills every f.workers-th lane, beginning with the lane of the worker's own number. With 5 lanes and
+// 3 workers, worker 0 has lanes 0 and 3, worker 1 has 1 and 4, and worker 2 has lane 2.
+void runWorker(const Fill& f, std::uint32_t worker) {
+    // Holds every worker until fillMemory knows how many threads have started; workers may be read
+    // only after this wait.
+    f.sync->arrive_and_wait();
+    const std::uint32_t stride = f.workers;
+    WorkerScratch s;
+    for (std::uint32_t lane = worker; lane < f.lanes; lane += stride)
+        seedLane(f, lane, s);
     for (std::uint32_t pass = 0; pass < f.passes; ++pass) {
         for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-            fillSegment(f, pass, lane, slice, s);
-            // No lane starts a slice before every lane has finished the one before: it may refer to them.
+            for (std::uint32_t lane = worker; lane < f.lanes; lane += stride)
+                fillSegment(f, pass, lane, slice, s);
+            // No lane starts a slice before every lane has finished the one before: it may refer to
+            // them. A worker arrives once for all its lanes.
             f.sync->arrive_and_wait();
         }
     }
-    // Must come before the wipe. The loop's last wait has ensured that no other lane still reads
-    // this memory.
-    f.lastBlocks[lane] = laneStart[f.laneLength - 1];
-    sodium_memzero(laneStart, std::size_t(f.laneLength) * kBlockBytes);
+    // Not before the last wait above: the other workers' lanes may refer to these until then.
+    for (std::uint32_t lane = worker; lane < f.lanes; lane += stride)
+        closeLane(f, lane);
     sodium_memzero(&s, sizeof s);
+}
+
+// Fills all lanes and leaves their last blocks in f.lastBlocks. Starts a thread for each lane but the
+// first; if the system refuses one, the threads there are share the lanes, in the extreme the
+// calling thread alone.
+void fillMemory(Fill& f) {
+    // Counts the calling thread too, as it is worker 0.
+    std::barrier<> sync(std::ptrdiff_t(f.lanes));
+    f.sync = &sync;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(f.lanes - 1);
+        for (std::uint32_t worker = 1; worker < f.lanes; ++worker)
+            threads.emplace_back(runWorker, std::cref(f), worker);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the started ones do the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    // Written before the calling thread arrives at the barrier, so no worker can read it too early.
+    f.workers = std::uint32_t(threads.size()) + 1;
+    // Stands in for each thread that did not start, and takes it out of the later waits. With 4
+    // lanes and one thread started, two drops, that thread and worker 0 make up the four arrivals;
+    // from then on the barrier expects two.
+    for (std::uint32_t missing = f.lanes - f.workers; missing > 0; --missing)
+        sync.arrive_and_drop();
+    runWorker(f, 0);
+    for (std::thread& t : threads)
+        t.join();
+    f.sync = nullptr;
 }
 
 void wipe(unsigned char* out, std::size_t outSize) {
@@ -296,7 +348,8 @@
 
 namespace Argon2id {
 
-// On failure returns false with out zeroed, if there is one. At least 8 KiB per lane gives every
+// On failure returns false with out zeroed, if there is one. A thread that cannot be started is no
+// failure: the others take over its lane. At least 8 KiB per lane gives every
 // segment at least two blocks, which the two prehash blocks and the reference areas rely on.
 bool derive(const Input& input, unsigned char* out, std::size_t outSize, Argon2Kernel kernel) {
     const bool valid = out && outSize >= 4 && std::uint64_t(outSize) <= 0xffffffffULL && input.salt.size() >= 8 &&
@@ -341,38 +394,11 @@
     fill.prehash = prehash;
 
     Blocks blocks(std::size_t(fill.totalBlocks) + input.lanes);
-    bool ok = blocks.data() != nullptr;
+    const bool ok = blocks.data() != nullptr;
     if (ok) {
         fill.memory = blocks.data();
         fill.lastBlocks = fill.memory + fill.totalBlocks;
-        // Counts the calling thread too, as it runs lane 0.
-        std::barrier<> sync(std::ptrdiff_t(input.lanes));
-        fill.sync = &sync;
-        std::vector<std::thread> threads;
-        try {
-            threads.reserve(input.lanes - 1);
-            for (std::uint32_t lane = 1; lane < input.lanes; ++lane)
-                threads.emplace_back(fillLane, std::ref(fill), lane);
-        } catch (const std::system_error&) {
-            ok = false;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        if (!ok) {
-            // The started lanes wait for the others before they touch anything; they are let go empty-handed.
-            fill.abandoned = true;
-            // Stands in for each thread that did not start. With 4 lanes and one thread started,
-            // two drops, that thread and lane 0 make up the four arrivals.
-            for (std::size_t missing = input.lanes - 1 - threads.size(); missing > 0; --missing)
-                sync.arrive_and_drop();
-        }
-        // Runs after a failed start as well: without lane 0's arrival the started threads would
-        // wait forever and the joins would hang.
-        fillLane(fill, 0);
-        for (std::thread& t : threads)
-            t.join();
-    }
-    if (ok) {
+        fillMemory(fill);
         Argon2Block& last = fill.lastBlocks[0];
         for (std::uint32_t lane = 1; lane < input.lanes; ++lane)
             for (int k = 0; k < 128; ++k)
@@ -381,7 +407,7 @@
         bytesFromBlock(bytes, last);
         hashLong(out, outSize, {QByteArrayView(bytes, kBlockBytes)});
         sodium_memzero(bytes, sizeof bytes);
-        // The lanes wiped their own parts but not these copies, which still determine the output.
+        // The workers wiped the lanes but not these copies, which still determine the output.
         sodium_memzero(fill.lastBlocks, std::size_t(input.lanes) * kBlockBytes);
     } else {
         wipe(out, outSize);
